When a row has no address, several branches of `url()` return `Address()`, which reads like an empty address although it means none. The comment above the function insists on that difference. `tab()` has the same awkwardness and wraps its results by hand to make the branch types agree. Make "none" obvious in both functions, with the same results for every row.

Both `tab()` and `url()` go through `visit`, whose branches must all return the same type. None of the lambdas declares a return type, so each one has to deduce exactly the right optional from its return statement. That is why the values are wrapped: `std::optional(tab)` and `std::optional<BrowserTab>()` in `tab()`, and `Address(...)` nearly everywhere in `url()`. The wrappers exist only to steer deduction, yet they are the most prominent part of each branch.

In `url()` this actively misleads. `Address` is a local alias for `std::optional<std::string>`, so `return Address();` for a window pin or an account looks like an empty address, when it is a disengaged optional. The comment above the function says none is returned rather than an empty string, and the copy key depends on that: it tests the optional before it uses the address. The Place and SavedTabRow branches spell the same result as `std::nullopt`, so one function has two notations for one outcome.

I give every lambda in the two visits an explicit return type, `std::optional<BrowserTab>` or `std::optional<std::string>`, and drop the alias. The values then convert implicitly, and each branch with nothing to give returns `std::nullopt`. Returning `{}` would also compile, but it would bring back the doubt about an empty string. Passing the result type once to `visit` would be shorter, but that member takes only the branches, and changing it means changing the header for the sake of two functions. The groups of kinds stay written out, because a catch-all would let a new kind slip through without an answer.

The conditional expressions in the Place and SavedTabRow branches need some care. `place.tab ? place.tab->url : std::nullopt` does not compile, since a string and `std::nullopt` have no common type, so these two branches become an early return followed by the address. The PinRow branch can keep its conditional, as both of its operands are addresses. The null check on the pointer from `savedTabAt` stays, and so does the order in which an open tab's address goes before the pinned one.

No result changes. A window pin gives a disengaged optional today through `Address()` and gives the same through `std::nullopt`. A tab pin with no open tab and an empty `pin.url` gives an engaged optional holding "" today, and it still does, because the string converts to an engaged optional whatever its content. A test should pin down exactly that pair, comparing whole optionals rather than using `value_or("")`, which would hide the difference. It is also worth covering a saved-tab row whose index lies outside the window's tabs, which should give no address, and a saved-tab row with a valid index, for which `tab()` gives none while `url()` gives the address.

@@ -84,34 +84,38 @@
 // Only a tab that is open counts. A closed or saved tab has an address but gives none here, so the
 // close-tab key does nothing on it.
 std::optional<BrowserTab> PanelModel::Item::tab() const {
-    return visit([](const Place& place) { return place.tab; },  //
-                 [](const PinRow& row) { return row.tab; },     //
-                 [](const BrowserTab& tab) { return std::optional(tab); },
-                 [](const OneOf<Account, ClosedTab, Typed, BrowserWindow, SavedWindow, SavedTabRow, UndoRow, ShowAllSaved,
-                                AppWindow, RunningApp, ShowAllWindows, InstalledApp> auto&) {
-                     return std::optional<BrowserTab>();
-                 });
+    return visit(
+        [](const Place& place) -> std::optional<BrowserTab> { return place.tab; },
+        [](const PinRow& row) -> std::optional<BrowserTab> { return row.tab; },
+        [](const BrowserTab& tab) -> std::optional<BrowserTab> { return tab; },
+        [](const OneOf<Account, ClosedTab, Typed, BrowserWindow, SavedWindow, SavedTabRow, UndoRow, ShowAllSaved,
+                       AppWindow, RunningApp, ShowAllWindows, InstalledApp> auto&) -> std::optional<BrowserTab> {
+            return std::nullopt;
+        });
 }
 
 // None, rather than an empty string, where a row has no single address: the copy key relies on
 // this to go on to a saved window's list of links.
 std::optional<std::string> PanelModel::Item::url() const {
-    using Address = std::optional<std::string>;
     return visit(
-        [](const Place& place) { return place.tab ? Address(place.tab->url) : std::nullopt; },
-        [](const PinRow& row) {
-            if (row.pin.isWindow()) return Address();
+        [](const Place& place) -> std::optional<std::string> {
+            if (!place.tab) return std::nullopt;
+            return place.tab->url;
+        },
+        [](const PinRow& row) -> std::optional<std::string> {
+            if (row.pin.isWindow()) return std::nullopt;
             // An open tab's present address goes before the pinned one, since the tab may have
             // moved on since it was pinned.
-            return Address(row.tab ? row.tab->url : row.pin.url);
-        },
-        [](const OneOf<BrowserTab, ClosedTab, Typed> auto& row) { return Address(row.url); },
-        [](const SavedTabRow& row) {
+            return row.tab ? row.tab->url : row.pin.url;
+        },
+        [](const OneOf<BrowserTab, ClosedTab, Typed> auto& row) -> std::optional<std::string> { return row.url; },
+        [](const SavedTabRow& row) -> std::optional<std::string> {
             const SavedTab* tab = savedTabAt(row);
-            return tab ? Address(tab->url) : std::nullopt;
+            if (!tab) return std::nullopt;
+            return tab->url;
         },
         [](const OneOf<Account, BrowserWindow, SavedWindow, UndoRow, ShowAllSaved, AppWindow, RunningApp, ShowAllWindows,
-                       InstalledApp> auto&) { return Address(); });
+                       InstalledApp> auto&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 // Shows the words of the intent, not url, which for a search is the whole search address.
